Fix `ChatListener::shutdown()` so that it copes with participants whose connections close while it is still pushing out the closing words. Today its last step walks the socket table, and a participant whose bytes all go out can be removed from that table in the middle of the walk. From then on the walk is undefined: it may crash, or pass over someone who then never hears that the room is closing. Every connection still open when its turn comes should have its buffered bytes pushed out before `shutdown()` returns, however many others finish meanwhile. Nothing else about closing should change.

The last step of `shutdown()` is a range-based for over `std::as_const(m_sockets)` that calls `flush()` on each socket. The `as_const` prevents a detach, but it does not protect the walk from a change to the table. That would be fine if `flush()` only moved bytes, but here it can do more than that.

By the time the loop starts, `m_host.shutdown()` has queued the closing message and `apply()` has handed it to the sockets. Where the host's queue for a connection is empty, `writeOut` has also called `disconnectFromHost()`. With bytes still in its buffer, the socket does not close at once; it waits in the closing state. `flush()` then writes those bytes, and when the last one is out Qt completes the close and emits `disconnected` from inside the same call. That signal is connected directly to `onGone`, which starts with `m_sockets.take(id)`. So the ordinary, successful case removes the entry that the loop's iterator stands on.

Take two participants with ids 1 and 2, each with only `ChatHostClosing` to receive, which is an 8-byte frame. Under the present lines, the first `flush()` sends the 8 bytes, the socket disconnects, and its entry is taken out. The loop then advances an iterator that the removal has invalidated. Depending on how `QHash` stores its entries, that can read freed memory, or entries can shift so that the other participant is passed over. The comment on that line says the event loop may not turn again, so a socket that is passed over may never send its 8 bytes.

I want the walk to be independent of the table. `m_sockets.keys()` gives a `QList<quint64>` of its own, and looking each id up with `m_sockets.value(id)` when its turn comes gives either a live socket or a null pointer. In the same example the list holds both ids. The first flush empties one entry, the second lookup still finds its socket, and that one is flushed too. If both closes complete inside `flush()`, the table is empty when the loop ends.

Copying the socket pointers instead would also be memory-safe, because `onGone` uses `deleteLater` and the objects outlive the loop. I prefer ids because `onGone` also calls `m_host.connectionLost(id)` and `apply()`, so the end of one connection can lead to the end of another. With ids, a connection that has gone that way is simply skipped, and the rest of the class already addresses sockets by id. Making `onGone` run through a queued connection would avoid the nested removal as well, but it depends on an event loop that may not turn again, which is the very reason for flushing here.

A participant that has stopped reading behaves as before. If its socket cannot take everything, `flush()` returns with bytes left over, no `disconnected` follows, and the entry stays in the table. The new loop does not wait for it or retry, so `shutdown()` still does not block. An empty table gives an empty list and no iterations.

The hazard is easy to reintroduce, because neither `onGone` nor `writeOut` says that an entry can vanish inside a plain socket call. I therefore extend the comment in `onGone` to say that code walking `m_sockets` must not call into a socket in a way that can end it, and I note beside `disconnectFromHost()` that it can lead into `onGone` either at once or from a later `flush()`. The conditions and calls in both functions stay as they are. The only new include is `QList`, since the file now names that type.

A test should connect several clients, let the listener accept them, and call `shutdown()` without running the event loop afterwards. Each client should then read `ChatHostClosing`, and with such small queues `openSockets()` should be 0. One client is not enough, because the fault lies in moving on from a removed entry to the next. The old loop may happen to pass such a test by luck, so running it under an address sanitizer is worthwhile too.

@@ -4,6 +4,7 @@
 #include "peer/qt/socketaddress.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -49,7 +50,15 @@
     m_server->close();
     m_host.shutdown();
     apply();
-    for (QTcpSocket* s : std::as_const(m_sockets)) s->flush(); // out now: the event loop may not turn again
+    // Out now: the event loop may not turn again. flush() can end a connection on the spot: when
+    // the last byte of a socket that is already closing is out, the socket emits disconnected
+    // from inside the call, and onGone takes its entry out of m_sockets. So the walk goes over a
+    // copy of the ids, and each socket is looked up when its turn comes; one that has gone in the
+    // meantime is skipped.
+    const QList<quint64> ids = m_sockets.keys();
+    for (const quint64 id : ids) {
+        if (QTcpSocket* s = m_sockets.value(id)) s->flush();
+    }
 }
 
 void ChatListener::refuse(quint64 connection) {
@@ -99,6 +108,9 @@
 void ChatListener::onGone(quint64 id) {
     // Removing the entry first makes repeated calls no-ops. deleteLater is used because this can
     // run inside the socket's own signal.
+    // That signal can come out of a plain call on the socket (flush, abort, disconnectFromHost),
+    // and the apply() below can end further connections. Code that walks m_sockets itself must
+    // therefore make no call that can end a connection; it walks a copy of the ids instead.
     QTcpSocket* s = m_sockets.take(id);
     if (!s) return;
     s->disconnect(this);
@@ -122,7 +134,10 @@
         // The host's queue is advanced only by what the socket actually took.
         m_host.sent(id, size_t(n));
     }
-    if (m_host.closing(id) && m_host.pending(id).empty()) s->disconnectFromHost(); // after its buffer is out
+    // The socket closes after its buffer is out. With an empty buffer that is at once, and onGone
+    // has run when disconnectFromHost returns; otherwise it happens during a later write or flush.
+    // Either way the entry for this id may be gone afterwards, so nothing follows this call.
+    if (m_host.closing(id) && m_host.pending(id).empty()) s->disconnectFromHost();
 }
 
 void ChatListener::apply() {
